A request sent through `fetchWithin` or `startWithin` cannot go without a deadline. Elsewhere in the HTTP client a limit of 0 means no limit: `HttpRequest::resourceTimeout` reads it so, and `deadlineAtFloor()` returns 0 when the speed floor is off. Passed here as the deadline, that same 0 gets the request cancelled almost at once and reported as `TimedOut`. A deadline of exactly zero should mean no limit in both functions, with the answer delivered whenever it comes. A stop request must still cancel a blocking send, and non-zero deadlines must behave as they do now.

Both senders hand their `deadline` straight to `main.postAfter`, whatever its value. For a positive duration this is right: the timer fires once the time is over, marks the request as late and cancels the transfer. For zero it means a timer that is due immediately, so the request is cancelled as soon as the main executor gets to it, usually long before a server can answer.

This is awkward because the rest of the HTTP client gives zero the opposite meaning. `HttpRequest::resourceTimeout` documents 0 as no limit, and `deadlineAtFloor()` returns 0 for exactly that case, when the speed floor is switched off. Its result is a millisecond duration, the same type as `deadline`, so passing it on to `fetchWithin` or `startWithin` compiles without complaint and does the reverse of what was meant. There is also no other value with which a caller can ask these two functions for no deadline.

Take a `startWithin` call with a deadline of 0 ms to a server that answers with status 200 after two seconds. Under the present lines the timer is due at once, its task calls `d->end(Deadline::late)`, and the session cancels the transfer if its id is known by then. The `Cancelled` answer passes through `markLate` and reaches `done` as `TimedOut`. Under the new lines no timer exists, `endedBy` stays `none`, and `done` gets the 200 answer after its two seconds.

With a deadline of 1000 ms nothing changes for the same server. The timer is still posted with 1000 ms, it fires before the two seconds are over, and the answer is still `TimedOut`. The callers I know of pass named limits such as `kLookupLimit` and `kRequestLimit`, which are probably all positive, so they should see no difference.

The meaning of zero should be decided in one place, because both senders need it and would otherwise each carry their own condition. I therefore move the arming into a helper, `armDeadline`, which returns early for `kNoLimit` and posts the timer otherwise. The two existing timer tasks are nearly the same: one cancels the id it captured, the other loads the id from `d->task`, because its timer is armed before the transfer starts. The second form serves both, provided that `fetchWithin` stores its id in `d->task` before it arms the timer.

The shared task has to respect the rule that the first end wins. In `fetchWithin` a stop request may already have ended the request, and today the timer then does nothing, because `end` returns false. I keep that by returning from the timer task when `end(Deadline::late)` fails. In `startWithin` there is no stop token, so the timer is the only one that calls `end`, the call succeeds, and the task goes on to the id check as it does now.

The order in `startWithin` matters and stays. The timer is armed before `session.start`, so a completion on the worker thread finds `d->timer` already set and can withdraw it. If the timer fires before the id is stored, `d->task.load()` gives 0 and the timer task cancels nothing. The transfer then has to be ended by the starting thread after it has stored the id. That protocol between `endedBy` and `task` is untouched. Without a limit nothing sets `late`, so it simply never comes into play.

The withdrawal needs care as well. `d->timer` starts at 0, and the executor documents 0 as never being a valid timer id, so it serves as the sign that no timer was armed. Calling `cancel(0)` would probably be harmless in the existing executors, but the interface does not promise it. A small `disarmDeadline` checks for 0 first, and both the blocking path and the completion in `startWithin` use it.

I considered substituting a very long duration for zero, which would leave the arming unconditional. It would leave a pointless timer in the executor's queue for the length of every such request, and it would still be a limit. Under a manual clock that can jump to the next pending timer, it could even fire. Posting no timer at all is simpler and matches the meaning exactly.

Only zero is special. A negative deadline, for example -5 ms from a time budget that is already overdrawn, still goes to `postAfter` as it does today, since treating it as unlimited would turn an exhausted budget into an endless one. A caller that computes a remaining budget and lands on exactly zero does get an unlimited request now. That is the price of following the client's convention, so the comment on `kNoLimit` states the rule, and the opening comment adds that `waitOnClock` does not share it.

A blocking send without a deadline can wait for a long time, but it is not left without any safeguard. The stop callback in `fetchWithin` does not depend on the timer, so a stop request still cancels the transfer and the caller gets `Cancelled`. The request's own `timeout`, `resourceTimeout` and `minSpeed` settings also still apply in the session, because I do not alter the request.

A test should start a request with a zero deadline against a server that holds its answer, move the manual clock far ahead, and then release the answer and expect the 200 status. It should also check that no timer is pending while the request runs. A second case should request a stop during a zero-deadline `fetchWithin` and expect `Cancelled`. The 1000 ms cases should keep yielding `TimedOut` when the clock passes the limit, and it is worth checking that a stop that comes first still reads as `Cancelled`, since both senders now share one timer task.

@@ -1,4 +1,5 @@
 // A late request cancelled and reported as TimedOut, for blocking and posted sends; clock waits.
+// A request's deadline of zero means no limit; a clock wait of zero is only a very short wait.
 #include "platform/HttpWait.h"
 
 #include <atomic>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The deadline that sets no limit, as 0 does for HttpRequest::resourceTimeout
+// and in what deadlineAtFloor() returns. A negative one is no such thing: it is
+// a deadline already past.
+constexpr Millis kNoLimit{0};
+
 // One request's deadline: the timer cancels the transfer and marks it late, so
 // the Cancelled answer that follows reads as TimedOut. Whichever of the
 // deadline and a stop request ends the request first is the one its answer
@@ -19,6 +25,8 @@
   enum End { none, late, stopped };
   std::atomic<int> endedBy{none};
   std::atomic<HttpSession::TaskId> task{0};
+  // Stays 0 (never a valid id) for a request without a limit; nothing marks
+  // such a request late.
   MainExecutor::TimerId timer = 0;
   // True when `why` is the first end.
   bool end(End why) {
@@ -26,6 +34,22 @@
     return endedBy.compare_exchange_strong(first, why);
   }
 };
+
+// Posts the timer that ends the request as late once `limit` has passed; none
+// for kNoLimit. The timer cancels the task whose id `d` holds when it fires; a
+// caller that stores the id only later checks `endedBy` after that.
+void armDeadline(const std::shared_ptr<Deadline>& d, HttpSession& session, MainExecutor& main, Millis limit) {
+  if (limit == kNoLimit) return;
+  d->timer = main.postAfter(limit, [d, &session] {
+    if (!d->end(Deadline::late)) return;
+    if (auto id = d->task.load()) session.cancel(id);
+  });
+}
+
+// Withdraws the timer, if one was armed.
+void disarmDeadline(const Deadline& d, MainExecutor& main) {
+  if (d.timer != 0) main.cancel(d.timer);
+}
 
 void markLate(HttpResponse& r, const Deadline& d) {
   if (d.endedBy == Deadline::late && r.error && r.error->code == HttpErrorCode::Cancelled)
@@ -53,9 +77,10 @@
     waiter->response = std::move(r);
     waiter->cv.notify_all();
   });
-  d->timer = main.postAfter(deadline, [d, &session, id] {
-    if (d->end(Deadline::late)) session.cancel(id);
-  });
+  // The id is stored first, so the timer always finds the task to cancel.
+  // Without a limit the answer or a stop request ends the wait below.
+  d->task = id;
+  armDeadline(d, session, main, deadline);
   {
     std::stop_callback onStop(stop, [d, &session, id] {
       if (d->end(Deadline::stopped)) session.cancel(id);
@@ -63,7 +88,7 @@
     std::unique_lock lock(waiter->mu);
     waiter->cv.wait(lock, [&] { return waiter->response.has_value(); });
   }
-  main.cancel(d->timer);
+  disarmDeadline(*d, main);
   HttpResponse r = std::move(*waiter->response);
   markLate(r, *d);
   return r;
@@ -72,15 +97,12 @@
 void startWithin(HttpSession& session, MainExecutor& main, HttpRequest request, Millis deadline,
                  std::function<void(HttpResponse)> done) {
   auto d = std::make_shared<Deadline>();
-  // The timer is armed before the transfer starts, so a completion can always
-  // withdraw it; it only cancels once the task id is known.
-  d->timer = main.postAfter(deadline, [d, &session] {
-    d->end(Deadline::late);
-    if (auto id = d->task.load()) session.cancel(id);
-  });
+  // The timer (if there is a limit) is armed before the transfer starts, so a
+  // completion can always withdraw it; it only cancels once the task id is known.
+  armDeadline(d, session, main, deadline);
   MainExecutor* exec = &main;
   d->task = session.start(std::move(request), [d, exec, done = std::move(done)](HttpResponse r) mutable {
-    exec->cancel(d->timer);
+    disarmDeadline(*d, *exec);
     markLate(r, *d);
     exec->post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
   });
